When a certificate names more than one OCSP responder, revocation collection asks only the first. If that responder is down, refused by the client chooser, or sends something that does not decode, the walk goes straight to CRLs, and a certificate without distribution points ends with no material although a working responder is named. A second, different responder should be asked before falling back to CRLs, within the existing shared attempt limit. A refused responder URL should be logged as skipped. `cert_aia_urls` must keep returning the first URL, and certificates with one responder must collect what they do today.

The OCSP part of `revocation_collect` takes its URL from `cert_aia_urls`, whose loop stops as soon as `out` holds a value. Whatever the authorityInfoAccess extension lists after the first id-ad-ocsp URI is therefore lost before the walk starts. The walk then makes one decision on that single URL: the chooser refuses it, the fetch fails, the body does not decode, or the answer is kept. In the first three cases control falls through to the distribution points.

That is a poor use of what the certificate says. An issuer that lists two responders probably does so because the second stands in for the first. If the certificate also has CRL distribution points, the cost is only a larger and often older piece of evidence. If it has none, the walk logs that there is no revocation source at all, which is untrue when a second responder was named and never asked.

The smallest idea is to make `cert_aia_urls` return a list, but that function is public and `fetch_plan.cpp` stores its result as an optional string. The collection tests also compare it with `std::nullopt`. So its signature and its answer have to stay. I put the reading of the extension into a file-local function, `ocsp_responder_urls`, and let `cert_aia_urls` return the front of that list, or nothing when the list is empty. An empty URI text is still an element, so it is still returned as an empty string, as the present loop does.

The new reader drops repeated URLs, comparing the exact text. Without that, a certificate that lists one responder twice would post the same request to the same failing endpoint again, and the repeat would take the place of a genuinely different responder further down. Dropping later duplicates cannot change the first element, so `cert_aia_urls` is unaffected.

I do not want to ask every responder a certificate lists. `trust::revocation_fetch_ocsp` makes up to three tries with a pause between them, so one dead endpoint is already slow, and the attempt counter is shared by the whole chain. Two responders per certificate cover a primary and a standby. I keep that number as a constant in the source file, since no caller needs to know it by name.

The cut to two happens before the chooser is consulted, so a refused URL uses one of the two places. The distribution points probably follow the same rule, and a certificate should not be able to make the chooser look at an arbitrary number of responder names. A refused URL still costs no attempt, because the counter only moves after a fetch has been made.

The posting itself moves into a helper, `ocsp_answer`, which goes through the URLs and returns the first body that `ocsp_body_parses` accepts. Keeping a loop inside the present `else if` chain would be awkward: the `continue` that ends work on the certificate would then continue the inner loop, and I would need a flag to get out. With a helper that returns an optional body, the walk keeps one clear point where the certificate is settled. The helper takes `attempts` by reference, so there is still one count per call.

Each turn of the helper's loop checks the budget before choosing a client. For the first responder the check cannot fire, because the walk has already stopped if `attempts` has reached `MAX_FETCH_ATTEMPTS`. It matters for the second one. If the first responder's fetch is the 16th, the helper stops there and returns nothing, so the limit of 16 holds. The walk then goes on to the CRL part, which is right because a CRL obtained earlier in the same call can probably still be used from the cache.

Take a certificate whose issuer is in the chain, which names responders A and B and one CRL URL, where A refuses connections, B answers properly and the CRL is available. Today A is posted to, `attempts` becomes 1, the failure is logged, and the CRL fetch makes it 2. The result has no OCSP response and one CRL. With the new lines A brings `attempts` to 1, B brings it to 2, B's body is stored and the certificate is finished. The result has one OCSP response and no CRL, for the same number of attempts.

If the same certificate has no distribution points, today's result for it is empty after one attempt, while the new result holds B's response after two. If only A is named, the loop runs once: the same request is posted, the counter moves by one, and either the body is kept or the walk proceeds to the CRLs. Material and attempt count are then the same as now.

The extra request does have a price in bad conditions. The comment on `attempts` works out that certificates with one failing responder and four failing CRL URLs cost 5 each. With two failing responders the cost is 6. Two such certificates use 12, the third spends 2 on OCSP and 2 on CRLs, and its CRL loop stops before the third URL. A long chain with everything down can therefore reach the limit one certificate earlier, and I extend the comment to say so. I accept that, because the limit exists for exactly this situation.

A decoded body still settles the certificate, whatever response status it carries. `ocsp_body_parses` accepts an OCSPResponse of any status, and judging the content belongs to the caller by this file's own opening comment. Asking B because A answered with an error status would be a different policy, so A's decoded answer ends the search and B is not contacted.

One log text has to change. The refusal message ends with "falling back to CRL", which would be false when a second responder follows, so it now says "skipped". The fallback is reported once, at debug level, after all the chosen responders have failed. The messages for a failed fetch and for an undecodable body are true for any responder and keep their wording. `lta_augment.cpp` and the presign gate pass a chooser built by `document_client_for` with a hosts object. That object probably keeps a tally across the document, so it still has to be checked that a second responder host fits comfortably within it.

Tests should pin down a dead first responder with a live second one, expecting one OCSP response, no CRL and no request to the distribution point. A second case should have the chooser refuse the first URL, and a third should serve an undecodable body from it. A certificate that lists the same failing URL twice should produce only one OCSP fetch, and a third distinct responder should never be contacted. When the first responder answers, the second must see no request. Finally, a certificate naming two responders should still give the first from `cert_aia_urls`.

@@ -1,7 +1,8 @@
 /*
  * Gathers OCSP answers and CRLs for a certificate chain, for use in long-term validation. The walk
- * asks OCSP first when a certificate's issuer is in the chain and it names a responder, and turns
- * to the CRL distribution points when that gives no body that decodes. Small readers take URLs and
+ * asks OCSP first when a certificate's issuer is in the chain and it names a responder, tries a
+ * second responder when the first gives no body that decodes, and turns to the CRL distribution
+ * points when no responder asked gives one. Small readers take URLs and
  * key bytes out of the certificate, the request builder wraps them into an OCSPRequest, and the
  * trust fetch functions do the network work. One attempt counter and one CRL cache are shared by
  * all certificates of a call. Bodies are kept once they decode; judging what they say is left to
@@ -29,6 +30,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kTarget = "dravik_qes_core::pades::revocation_fetch";
+
+// Responders asked per certificate: the first distinct ones named. Two cover a primary and its
+// standby and leave most of the shared attempts to CRLs and to the other certificates.
+constexpr std::size_t kMaxOcspUrlsPerCert = 2;
 
 // Reads the URI member of the GENERAL_NAME union without looking at its type, so the caller must
 // have tested for GEN_URI first. The length comes from the ASN.1 string, not from a terminator.
@@ -84,19 +89,62 @@
   return std::move(*unwrapped);
 }
 
-}  // namespace
-
-std::optional<std::string> cert_aia_urls(const X509* cert) {
+// The id-ad-ocsp URIs of authorityInfoAccess in stored order, exactly as stored. A repeated URL is
+// listed once, so a failing responder is not asked again in place of a different one.
+std::vector<std::string> ocsp_responder_urls(const X509* cert) {
+  std::vector<std::string> out;
   auto* aia = static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
-  if (aia == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia) && !out; ++i) {
+  if (aia == nullptr) return out;
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
     const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
-    if (OBJ_obj2nid(ad->method) == NID_ad_OCSP && ad->location->type == GEN_URI) out = uri_text(ad->location);
-  }
-  // The text in out is a copy, so it outlives the structure freed here.
+    if (OBJ_obj2nid(ad->method) != NID_ad_OCSP || ad->location->type != GEN_URI) continue;
+    std::string url = uri_text(ad->location);
+    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(std::move(url));
+  }
+  // The texts in out are copies, so they outlive the structure freed here.
   AUTHORITY_INFO_ACCESS_free(aia);
   return out;
+}
+
+// Posts the request to the responders in turn and returns the first body that decodes; nothing when
+// none gives one or the attempts run out. Every post is counted in attempts, which the caller shares
+// with its CRL fetches; a URL that may not be contacted costs none.
+std::optional<Bytes> ocsp_answer(const std::vector<std::string>& urls, const Bytes& request, const std::string& label,
+                                 const FetchClientFor& client_for, const trust::FetchPause& pause,
+                                 std::size_t& attempts) {
+  for (const std::string& url : urls) {
+    // The caller has checked the budget for the first responder; this is for the ones after it.
+    if (attempts >= MAX_FETCH_ATTEMPTS) {
+      logging::warn(kTarget, "revocation_fetch: MAX_FETCH_ATTEMPTS reached mid-OCSP-loop for {}", label);
+      break;
+    }
+    const auto route = client_for(url);
+    if (route == nullptr) {
+      logging::warn(kTarget, "revocation_fetch: {} OCSP URL {} may not be contacted — skipped", label, url);
+      continue;
+    }
+    auto body = trust::revocation_fetch_ocsp(*route.client, route.url, request, pause);
+    ++attempts;
+    if (!body) {
+      logging::warn(kTarget, "revocation_fetch: {} OCSP fetch from {} failed: {}", label, url, body.error().debug());
+      continue;
+    }
+    if (ocsp_body_parses(*body)) {
+      logging::debug(kTarget, "revocation_fetch: {} OCSP ok via {}", label, url);
+      return std::move(*body);
+    }
+    logging::warn(kTarget, "revocation_fetch: {} OCSP response from {} did not parse as OCSPResponse/BasicOCSPResponse",
+                  label, url);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> cert_aia_urls(const X509* cert) {
+  std::vector<std::string> urls = ocsp_responder_urls(cert);
+  if (urls.empty()) return std::nullopt;
+  return std::move(urls.front());
 }
 
 std::vector<std::string> cert_crl_urls(const X509* cert) {
@@ -153,7 +201,8 @@
   std::map<std::string, Bytes> crl_cache;
   // Counts OCSP and CRL fetches together. If every certificate has a failing responder and four
   // distinct CRL URLs that fail, each costs 5: three use 15, the fourth's OCSP request is the
-  // 16th, and its CRL loop stops at once.
+  // 16th, and its CRL loop stops at once. With two failing responders each costs 6: two use 12, the
+  // third spends 2 on OCSP and 2 on CRLs, and its CRL loop stops before the third URL.
   std::size_t attempts = 0;
   for (std::size_t index = 0; index < chain.size(); ++index) {
     const X509* cert = chain[index].get();
@@ -187,9 +236,9 @@
                      "skipped, falling back to CRL",
                      label);
     } else {
-      const auto url = cert_aia_urls(cert);
+      std::vector<std::string> responders = ocsp_responder_urls(cert);
       const auto request = ocsp_request_build(cert, issuer->second);
-      if (!url) {
+      if (responders.empty()) {
         logging::debug(kTarget, "revocation_fetch: {} has an issuer in the chain but no AIA OCSP URL — falling back to CRL",
                        label);
       } else if (!request) {
@@ -197,24 +246,17 @@
                       "revocation_fetch: {} has an AIA OCSP URL but the request could not be built (issuer SPKI/serial "
                       "encode failed) — falling back to CRL",
                       label);
-      } else if (const auto route = client_for(*url); route == nullptr) {
-        logging::warn(kTarget, "revocation_fetch: {} OCSP URL {} may not be contacted — falling back to CRL", label, *url);
       } else {
-        auto body = trust::revocation_fetch_ocsp(*route.client, route.url, *request, pause);
-        ++attempts;
-        if (body && ocsp_body_parses(*body)) {
-          logging::debug(kTarget, "revocation_fetch: {} OCSP ok via {}", label, *url);
-          out.ocsp_responses.push_back(std::move(*body));
-          // A decoded answer settles this certificate, so its distribution points are not
-          // contacted.
+        // The cut comes before any client is chosen, so a refused URL still takes one of the places.
+        if (responders.size() > kMaxOcspUrlsPerCert) responders.resize(kMaxOcspUrlsPerCert);
+        if (auto answer = ocsp_answer(responders, *request, label, client_for, pause, attempts)) {
+          out.ocsp_responses.push_back(std::move(*answer));
+          // A decoded answer settles this certificate, so neither a further responder nor its
+          // distribution points are contacted.
           continue;
         }
-        if (body) {
-          logging::warn(kTarget, "revocation_fetch: {} OCSP response from {} did not parse as OCSPResponse/BasicOCSPResponse",
-                        label, *url);
-        } else {
-          logging::warn(kTarget, "revocation_fetch: {} OCSP fetch from {} failed: {}", label, *url, body.error().debug());
-        }
+        logging::debug(kTarget, "revocation_fetch: {} got no OCSP answer from {} responder URL(s) — falling back to CRL",
+                       label, responders.size());
       }
     }
 
